Carriage returns in ordinary text and in quoted attribute values are written literally when a page is serialised, so parsing that HTML again turns them into newlines. Serialised HTML should read back with these carriage returns intact, so that the copied content matches the page model.

An HTML parser normalises line endings before it tokenises: "\r\n" and a lone "\r" both become "\n". A carriage return can still reach the tree, through a `&#13;` reference in the source or through a value or text that the program sets directly. `appendEscapedText` special-cases only the no-break space and passes everything else to `appendEscapedChar`, which has no branch for '\r'. The quoted loop in `appendAttributeValue` likewise escapes only '&' and '"'. Both therefore write the character literally, and the next parse loses it.

Take a text node holding "a\r\nb". Today it is written as those same four characters and reads back as "a\nb". With the new branch it is written as a, `&#13;`, a newline and b, which reads back as "a\r\nb", because a character reference is decoded after line endings are normalised. An attribute value "a\rb" behaves the same way: today the quoted value contains the literal character and comes back as "a\nb", while the new form `"a&#13;b"` keeps it. This matters beyond the model, because the browser view is fed from serialised HTML and should hold the same content.

I put the text branch in `appendEscapedText` and not in `appendEscapedChar`. `escapeHtmlText` is documented as escaping only &, < and >, and it probably shares that per-character helper, so changing the helper would alter its output too. Stripping the carriage return or converting it on output would give stable HTML, but it would still change the content. The two branches share one constant, so text and attributes cannot drift apart. `htmlAttribute` is documented as writing values the way the page model does, so its callers will probably see `&#13;` in such values as well.

Plain newlines still fall through to the final branches and stay literal, so ordinary multi-line content is written as before. Tests should pin down a lone "\r" and a "\r\n" pair, each in text and in an attribute value, by serialising, parsing again and comparing the decoded content. One more case should check that a value with only "\n" gains no reference.

@@ -44,13 +44,21 @@
     }
 }
 
+// How a carriage return is written in text and in quoted attribute values. A
+// literal one would be lost: the parser reads both "\r\n" and a lone "\r" as
+// "\n", but leaves a character reference alone.
+constexpr std::string_view kCarriageReturn = "&#13;";
+
 // No-break spaces are written as &nbsp; so the program's own "&nbsp;" runs
-// come back as written.
+// come back as written; carriage returns are written as references so they
+// come back at all.
 void appendEscapedText(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, kNbsp.size()) == kNbsp) {
             out += "&nbsp;";
             i += kNbsp.size() - 1;
+        } else if (text[i] == '\r') {
+            out += kCarriageReturn;
         } else {
             appendEscapedChar(out, text[i]);
         }
@@ -74,6 +82,8 @@
             out += "&amp;";
         } else if (c == '"') {
             out += "&quot;";
+        } else if (c == '\r') {
+            out += kCarriageReturn;
         } else {
             out += c;
         }
